The panel wheel tests pass even when a label is not watched itself, because its unused wheel turn climbs to the watched panel and counts there. The tests should fail if the message label, or a label in an accessory added later, goes unwatched.

The accessory test sends one turn to `note` after `wheel->watch(accessory)` and expects `turnsInTime` to be 1. A plain `QLabel` ignores wheel events, and `QApplication::sendEvent` then offers an ignored wheel event to each parent up to the window. `ZEVPanelWheel` already watches the panel, and a label counts as an empty area. So the turn most likely reaches the time line through the panel, whether or not `watch` did anything. The check over `message` has the same weakness.

The turn has to stop at the label for these checks to mean what they say. Qt offers `Qt::WA_NoMousePropagation` for this, and it also ends the climb of wheel events. I prefer it to calling `overEmptyArea` directly, because that function only classifies a point and says nothing about which widgets are watched. I set the attribute only for the turns that need it, and I keep the ordinary turns as well. They still show that a watched label's turn is counted once and not again at a parent.

Suppose `watch` were an empty function. With the present lines, the turn over `note` climbs to the panel, `turnsInTime` becomes 1 and the test passes. With the attribute set, the same turn ends at `note`, the count stays 0 and the expectation of 1 fails. With a working `watch`, the count is 0 before the call, 1 after it, and 2 once the attribute is cleared and the turn is repeated.

The check for 0 requires the accessory to be laid out before it is watched, so the `watch` call moves below `adjustSize` and `processEvents`. This should be safe, since watching does not depend on geometry. In the first test, the extra turn over `message` raises the count to 2, so the margin check and the check over the list now both expect 3. The turn over the list must still add nothing.

@@ -68,11 +68,15 @@
 
     turn(message, message->rect().center());
     EXPECT_EQ(turnsInTime, 1) << "over the message";
+    // Kept from climbing to the panel, the turn counts only if the message itself is watched.
+    message->setAttribute(Qt::WA_NoMousePropagation);
+    turn(message, message->rect().center());
+    EXPECT_EQ(turnsInTime, 2) << "over the message alone";
     turn(&panel, QPoint(5, 5));
-    EXPECT_EQ(turnsInTime, 2) << "over the margin";
+    EXPECT_EQ(turnsInTime, 3) << "over the margin";
     // A turn handed to the panel over its list stays the list's.
     turn(&panel, list->geometry().center());
-    EXPECT_EQ(turnsInTime, 2);
+    EXPECT_EQ(turnsInTime, 3);
 }
 
 TEST_F(PanelWheel, AnAccessoryAddedLaterIsWatchedToo)
@@ -80,11 +84,18 @@
     auto* accessory = new QWidget(&panel);
     auto* note = new QLabel(QStringLiteral("Go to:"), accessory);
     panel.layout()->addWidget(accessory);
-    wheel->watch(accessory);
     panel.adjustSize();
     QApplication::processEvents();
+    // Kept from climbing to the panel, which is watched already, the turn counts only by watch().
+    note->setAttribute(Qt::WA_NoMousePropagation);
+    turn(note, note->rect().center());
+    EXPECT_EQ(turnsInTime, 0) << "not watched yet";
+    wheel->watch(accessory);
     turn(note, note->rect().center());
     EXPECT_EQ(turnsInTime, 1);
+    note->setAttribute(Qt::WA_NoMousePropagation, false);
+    turn(note, note->rect().center());
+    EXPECT_EQ(turnsInTime, 2) << "free to climb, it still counts once";
 }
 
 } // namespace
